PaintBackground takes a pixel value in the window surface's format and hands it to the X server as it stands. It checks that the window's visual is true or direct colour, but not that the visual uses the same colour masks as the surface. Where they differ, for example a 32-bit surface on a 16-bit visual, the server paints the borders in a wrong colour and the function still returns true, so nobody draws over them. The background should show the surface's colour in such visuals too. Where the masks agree, the value passed to the server should stay as it is.

PaintBackground receives a pixel whose meaning is fixed by the window surface's format, and passes it unchanged to XSetWindowBackground, which reads it by the window's visual. The only guard in between is that c_class is TrueColor or DirectColor. That guard rules out visuals where a pixel is an arbitrary colour map index, but it says nothing about where red, green and blue lie or how many bits each has. The existing comment treats a visual of colour masks as enough, when the masks must also be the same.

The two formats can differ because the window library does not have to build the window surface directly from the X visual. It can also back the surface with a texture and choose a format that suits the renderer. The visual then remains whatever the X server offers, perhaps 16 bits deep, 30 bits deep, or with red and blue swapped. The caller has no reason to suspect this, since it simply maps its colour through the surface's format.

Take the pixel 0x00202020, a dark grey in a surface with 8 bits per channel, on a visual with masks 0xF800, 0x07E0 and 0x001F. Today the server receives 0x00202020 and keeps the low 16 bits, 0x2020. That reads as red 4, green 1 and blue 0, a very dark red. With each channel scaled to its new width, red becomes 4 of 31, green 8 of 63 and blue 4 of 31, so the low 16 bits are 0x2104, which is the grey that was asked for.

The backend passes black, made with SDL_MapRGB from the surface's format. If that format has no alpha, the value is 0 and happens to be right under any masks. If it has alpha in the top byte, the value is 0xFF000000, and a 30-bit visual with red mask 0x3FF00000 reads it as red 1008 of 1023. The converted value has zero in all three colour channels, so the borders are black there as well.

I could return false whenever the masks differ, which would be correct, because the borders would then be drawn. But it would give up server painting in visuals where the colour can be expressed perfectly well, so I prefer to convert. SDL_GetRGB looks like the obvious way to decode the pixel, but it reduces each channel to 8 bits, which is a poor fit for channels of 10 bits. Moving each channel from mask to mask with integer arithmetic and rounding works for any contiguous mask, and full intensity stays full intensity.

When the three colour masks match, the pixel goes through untouched, including any bits outside them. That keeps the common case exactly as it is. When the masks differ, the surface's alpha bits have no dependable place in the visual, so I drop them and set all bits of the 32-bit value outside the visual's colour masks. On a visual with alpha this makes the background opaque, and on a shallower one the server discards the bits above its depth.

The function needs the surface's format, and SDL_GetWindowSurface supplies it without a new parameter, so the signature stays as it is. A caller that holds a pixel in that format should already have the surface, and then the call just returns it. If none exists, one is created, and the window library may recreate the X window in doing so. For that reason I ask for the surface before looking up the X window, otherwise xwindow could be stale. One thing still has to be checked: that no resize is handled between the backend fetching its surface and this call, because a surface made invalid in that interval would be replaced.

Two cases yield false. Without a surface there is no format to read the pixel by, and a surface with a palette has an index for a pixel, with no masks to take a colour from. In both the borders have to be drawn, which is what false already tells the caller. The requirement that the visual be true or direct colour stays, because the conversion relies on its masks.

A test should pin down the grey above on a 16-bit visual, a pure red on a visual with red and blue swapped, and an unchanged value when the masks are equal. For the swapped visual, 0x00FF0000 today shows as blue if the red mask is 0x000000FF, and should become 0xFF0000FF. These need an X server with suitable visuals, or a window created on a chosen visual, so they probably belong with whatever tests already run against a real display.

@@ -2,7 +2,8 @@
 // The X window's background set and painted through the window library's
 // window handle. The X library is looked up where the window library has
 // loaded it, as in x_errors.cpp; its types come with the window library's
-// system header.
+// system header. A colour comes in the format of the window surface and is set
+// in that of the window's visual, which need not be the same.
 #include "platform/sdl/window_background.h"
 
 #include <SDL_syswm.h>
@@ -32,6 +33,33 @@
   dlclose(x11);
   return f;
 }
+
+// One colour channel of a pixel value, taken from the bits of one mask and
+// scaled to fill those of another.
+uint64_t MoveChannel(uint64_t pixel, uint64_t from, uint64_t to) {
+  if (from == 0 || to == 0) return 0;
+  const uint64_t from_unit = from & (~from + 1);  // the lowest bit of the mask
+  const uint64_t to_unit = to & (~to + 1);
+  const uint64_t from_max = from / from_unit;
+  const uint64_t to_max = to / to_unit;
+  const uint64_t value = (pixel & from) / from_unit;
+  return (value * to_max + from_max / 2) / from_max * to_unit;
+}
+
+// The pixel value that shows in the visual the colour that `pixel` has in the
+// surface's format.
+unsigned long VisualPixel(uint32_t pixel, const SDL_PixelFormat& format, const Visual& visual) {
+  if (format.Rmask == visual.red_mask && format.Gmask == visual.green_mask &&
+      format.Bmask == visual.blue_mask)
+    return pixel;
+  const uint64_t colour = MoveChannel(pixel, format.Rmask, visual.red_mask) |
+                          MoveChannel(pixel, format.Gmask, visual.green_mask) |
+                          MoveChannel(pixel, format.Bmask, visual.blue_mask);
+  // The bits of no colour are set: they are the alpha of a visual that has
+  // one, and the server drops those above the visual's depth.
+  const uint64_t masks = visual.red_mask | visual.green_mask | visual.blue_mask;
+  return static_cast<unsigned long>(colour | (~masks & 0xFFFFFFFFu));
+}
 #endif
 
 }  // namespace
@@ -40,18 +68,22 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   Display* display = nullptr;
   Window xwindow = 0;
-  if (!XWindowOf(window, display, xwindow)) return false;
+  // Asked for before the X window: a surface not there yet is made here, and
+  // the window library may make the X window anew for it.
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || !XWindowOf(window, display, xwindow)) return false;
   auto get = XFunction<int (*)(Display*, Window, XWindowAttributes*)>("XGetWindowAttributes");
   auto set = XFunction<int (*)(Display*, Window, unsigned long)>("XSetWindowBackground");
   XWindowAttributes attributes{};
-  // A pixel value means the same colour in the window as in the surface only
-  // in a visual of colour masks: true colour, or direct colour, whose colour
-  // map the window library fills as a ramp so that it shows like true colour.
+  // The surface's colour can be carried over to the window only between
+  // colour masks: not from a palette, and only to a visual of true colour, or
+  // of direct colour, whose colour map the window library fills as a ramp so
+  // that it shows like true colour.
   const bool masks =
-      get != nullptr && set != nullptr && get(display, xwindow, &attributes) != 0 &&
-      attributes.visual != nullptr &&
+      surface->format->palette == nullptr && get != nullptr && set != nullptr &&
+      get(display, xwindow, &attributes) != 0 && attributes.visual != nullptr &&
       (attributes.visual->c_class == TrueColor || attributes.visual->c_class == DirectColor);
-  if (masks) set(display, xwindow, pixel);
+  if (masks) set(display, xwindow, VisualPixel(pixel, *surface->format, *attributes.visual));
   return masks;
 #else
   (void)window;
